The power-cut test cuts an update after each step and then lets Skyvigil's next start run undisturbed. That start also renames and removes files, and the power can fail during it as well, but no case covers this. Please extend the test so that the power also goes after each step of the start that follows the first cut, including the part the updater does on a hand-over. Program files must stay whole after the second cut, and the start after it must still end with the build due after the first. Keep the existing single-cut checks.

The power-cut test runs an update, throws `PowerCut` after a chosen number of steps, and then plays Skyvigil's next start. Before that start it sets `folder.steps_before_cut` to -1, which means the power never goes again. So the recovery is always tested in one uninterrupted pass, through `FinishLeftUpdate` alone or through `FinishLeftUpdate` followed by `RunUpdate` on a hand-over.

That leaves a real gap, because the recovery changes the folder too. It moves files between the update's folders and the program folder, removes leftovers and removes the journal. The journal's contract is that each move is one rename which counts as done once its source is gone, and that whoever finds the journal finishes or undoes the update. This should hold for a recovery that is itself cut short, but the present lines never check it.

The existing loop already has the right shape for one more level. For each first cut it knows the folder's state and the build the journal asks for. I can take that state, start Skyvigil on a copy of it with a second cut after 0 steps, then after 1, and so on, until a start gets through without being cut. After each second cut the files must be whole, and one more start must reach the same build.

The last round of that inner loop is the one in which no second cut happens. It is exactly what the test does today: one cut, one undisturbed start, then the checks on the build and the leftovers. So I do not need to keep a separate single-cut test beside the new one, and no present check is lost. A second test would have to repeat the whole outer loop just to reach the same states.

The start sequence now has to run from two places, so it becomes a helper, `NextStart`. It resets the marker, `unmovable`, `started` and `running`, calls `FinishLeftUpdate`, and on `hand_over` copies updater.exe into update.run and runs the update as that copy. The checks on `folder.started` go with it, so they apply to every start that reaches its end. It leaves `steps_before_cut` alone, because the caller decides whether the power goes.

Catching the exception is also needed twice, so `CutAfter` takes the folder, a number of steps and an action, and returns whether the power went. One detail matters here. The fake compares `steps_before_cut` with `steps`, and `steps` counts all changes since the folder was made. A second cut therefore has to be placed relative to the steps already taken, not at an absolute number.

For example, take a folder whose first cut came after step 12, and a wanted second cut after 3 more steps. Setting `steps_before_cut` to 3 would never match, since `steps` is already 12 and only grows, and the start would run through as if nothing had happened. `CutAfter` sets it to 12 + 3 = 15, so the start makes three changes and the fourth throws. For the first cut `steps` is 0, so `CutAfter` sets the same value as the present code does.

A mistake of that kind would make the new rounds silently vacuous, so the inner loop should guard against it. The copy in update.run is there after every first cut. A start that is not handed over has to remove it, since the final check allows no update.* entry that is not running. A handed-over start has a journal to remove. Either way there is at least one change, so a cut with `second` equal to 0 must always happen, and the test can insist on it.

The expected build is fixed after the first cut and must not be worked out again after the second. If the journal contains the line "forward", the result has to be "new", however often the power fails on the way. Taking the expectation from the state after the second cut would accept a recovery that changes direction halfway. I move the present derivation into `BuildDue` unchanged in meaning: without a journal it returns what `BuildOf` says, otherwise "new" for forward and "old" for back.

As a concrete case, suppose the first cut leaves a forward journal with Skyvigil.exe still to be moved in. Today the next start runs with `running` set to Skyvigil.exe, hands over, and the updater finishes with "new". With the inner loop, the same state is also cut again before and between those renames. `BuildOf` may then say "mixed", which is allowed at that moment, but the third start must still end with "new".

Between the second cut and the third start I only ask that each file is whole, so "old", "new" and "mixed" all pass, as they do after the first cut. What fails is the other answer from `BuildOf`, such as snd/down.wav being neither old nor new. That intermediate check is worth having, because a damaged file that a later start happens to repair would otherwise go unnoticed. Skyvigil could have been started on it in the meantime.

The inner loop works on a copy of the cut folder instead of replaying the update for every pair of cuts. `FakeUpdateFolder` holds plain values and can be copied, and the copy carries its `steps` with it, which `CutAfter` relies on. Replaying would check the archive's signature again each time and make the pairs much slower for no gain. The copy also keeps each round independent of the round before it.

`BuildOf` has a similar cost. It builds the old files by calling `Folder()` on every call, and `Folder()` signs the archive each time. With one level of cuts that hardly matters, but the inner loop calls `BuildOf` up to twice per pair. Only the expected contents are needed there and they never change, so the old files can be a static constant in the function. Its results stay the same.

The failures need to say which pair of cuts they belong to. The outer trace already gives the first step and whether a file is in use, so the inner loop adds a trace with the second step. The final checks stay as they are: `BuildOf` equals the expected build, and no update.* entry remains except one that is running. The comments on the test and at the top of the file should mention the second cut, so that a reader knows the recovery is covered too.

@@ -1,5 +1,6 @@
 // The updater's steps over an in-memory program folder: the order of the
-// swaps, the way back from each failure and what the user is told.
+// swaps, the way back from each failure, what the user is told and the starts
+// that follow a power cut, or a second one.
 #include "update_tool/update_steps.h"
 
 #include <gtest/gtest.h>
@@ -296,7 +297,8 @@
 // each is whole but of either, or the first that is neither.
 std::string BuildOf(const Files& files) {
   // A name missing from the old folder (README.txt) counts as old only when it is absent.
-  const Files old = Folder().files;
+  // Made once: Folder() signs the archive at each call, and the power cuts ask very often.
+  static const Files old = Folder().files;
   bool all_old = true;
   bool all_new = true;
   for (const std::string& name : kProgramFiles) {
@@ -315,9 +317,54 @@
   return all_new ? "new" : all_old ? "old" : "mixed";
 }
 
+// The build Skyvigil's next start must end with. A journal names it; without
+// one the cut came before the first swap or after the last.
+std::string BuildDue(const Files& files) {
+  const auto journal = files.find("update.journal");
+  if (journal == files.end())
+    return BuildOf(files);
+  // The heading's newline comes before the direction line, so "\nforward\n" matches only that
+  // line.
+  return journal->second.find("\nforward\n") != npos ? "new" : "old";
+}
+
+// Runs `action` with the power going after `steps` more steps; true when it
+// went, false when the action ended before.
+bool CutAfter(FakeUpdateFolder& folder, int steps, const std::function<void()>& action) {
+  // The fake counts every step since the folder was made, so those already taken are added.
+  folder.steps_before_cut = folder.steps + steps;
+  try {
+    action();
+  } catch (const testing::PowerCut&) {
+    return true;
+  }
+  return false;
+}
+
+// Skyvigil's start after a power cut, which ended every program and freed
+// the files in use.
+void NextStart(FakeUpdateFolder& folder) {
+  folder.marker_taken = false;
+  folder.unmovable.clear();
+  folder.started.clear();
+  folder.running = {"Skyvigil.exe"};
+  // On a hand-over the test plays Skyvigil's part: it copies updater.exe into update.run and
+  // runs the update as that copy.
+  if (FinishLeftUpdate(folder) == LeftUpdate::hand_over) {
+    // It starts a copy of updater.exe, which waits for it to end.
+    folder.files["update.run/updater.exe"] = folder.files.at("updater.exe");
+    folder.running = {"update.run/updater.exe"};
+    RunUpdate(folder, kTrust);
+    EXPECT_EQ(folder.started, Texts{"Skyvigil.exe"});
+  } else {
+    EXPECT_EQ(folder.started, Texts{});
+  }
+}
+
 // A power cut after each single step of an update, whether it goes through
 // or is undone because a file is in use; then Skyvigil's next start, which
-// finishes the update or undoes it, itself or through the updater.
+// finishes the update or undoes it, itself or through the updater. That start
+// is cut after each of its steps too, and the one after it must finish.
 TEST(PowerCutTest, EveryFileStaysWholeAndTheNextStartFinishes) {
   // One pass goes through, and one is undone because snd/down.wav cannot be renamed.
   for (const std::set<std::string>& in_use : {std::set<std::string>{}, {"snd/down.wav"}}) {
@@ -332,49 +379,36 @@
                    std::to_string(step));
       FakeUpdateFolder folder = Folder();
       folder.unmovable = in_use;
-      // The fake throws PowerCut once this many steps have been taken.
-      folder.steps_before_cut = step;
-      bool cut = false;
-      try {
-        RunUpdate(folder, kTrust);
-      } catch (const testing::PowerCut&) {
-        cut = true;
-      }
-      EXPECT_EQ(cut, step < uncut.steps);
+      EXPECT_EQ(CutAfter(folder, step, [&folder] { RunUpdate(folder, kTrust); }),
+                step < uncut.steps);
       // updater.exe among them, old or new.
       const std::string after_cut = BuildOf(folder.files);
       ASSERT_TRUE(after_cut == "old" || after_cut == "new" || after_cut == "mixed") << after_cut;
-      // A journal names the build the start must end with; without one the
-      // cut came before the first swap or after the last.
-      const auto journal = folder.files.find("update.journal");
-      // The heading's newline comes before the direction line, so "\nforward\n" matches only that
-      // line.
-      const std::string expected = journal == folder.files.end()                 ? after_cut
-                                   : journal->second.find("\nforward\n") != npos ? "new"
-                                                                                 : "old";
+      // Fixed here: a second cut must not change which build the update ends with.
+      const std::string expected = BuildDue(folder.files);
       ASSERT_NE(expected, "mixed");
 
-      // The cut ended every program; Skyvigil starts, from Skyvigil.exe.
-      folder.marker_taken = false;
-      folder.steps_before_cut = -1;
-      folder.unmovable.clear();
-      folder.started.clear();
-      folder.running = {"Skyvigil.exe"};
-      // On a hand-over the test plays Skyvigil's part: it copies updater.exe into update.run and
-      // runs the update as that copy.
-      if (FinishLeftUpdate(folder) == LeftUpdate::hand_over) {
-        // It starts a copy of updater.exe, which waits for it to end.
-        folder.files["update.run/updater.exe"] = folder.files.at("updater.exe");
-        folder.running = {"update.run/updater.exe"};
-        RunUpdate(folder, kTrust);
-        EXPECT_EQ(folder.started, Texts{"Skyvigil.exe"});
-      } else {
-        EXPECT_EQ(folder.started, Texts{});
-      }
-      EXPECT_EQ(BuildOf(folder.files), expected);
-      // Afterwards no update.* entry remains except the running updater copy.
-      for (const auto& [name, bytes] : folder.files) {
-        EXPECT_TRUE(!name.starts_with("update.") || folder.running.count(name)) << name;
+      // The next start is cut after 0 steps, 1 step and so on; the last round is the start that
+      // gets through uncut.
+      bool cut_again = true;
+      for (int second = 0; cut_again; ++second) {
+        SCOPED_TRACE("second cut after step " + std::to_string(second));
+        FakeUpdateFolder next = folder;
+        cut_again = CutAfter(next, second, [&next] { NextStart(next); });
+        // A start has the copy in update.run or a journal to remove, so it takes a step at least.
+        EXPECT_TRUE(cut_again || second > 0);
+        if (cut_again) {
+          const std::string after_second = BuildOf(next.files);
+          ASSERT_TRUE(after_second == "old" || after_second == "new" || after_second == "mixed")
+              << after_second;
+          next.steps_before_cut = -1;
+          NextStart(next);
+        }
+        EXPECT_EQ(BuildOf(next.files), expected);
+        // Afterwards no update.* entry remains except the running updater copy.
+        for (const auto& [name, bytes] : next.files) {
+          EXPECT_TRUE(!name.starts_with("update.") || next.running.count(name)) << name;
+        }
       }
     }
   }
